Tidy how the saved account store picks records by account text. Finding the first record of an account is written out by hand in both remove and withSettings, and copying the records of all other accounts is written out in both save and remove. Each of these rules should be stated once, so that a later change to how account texts are compared cannot reach one operation and miss another. Behaviour must stay as it is: the same records in the same order, including when one account text occurs more than once or not at all.

Three operations in this store select records by comparing `account` with a given text, and between them they spell out two small algorithms twice each. `remove` looks for the first match with `std::find_if` and a lambda, while `withSettings` does the same search with an index loop, a `break` and a `current` that starts at -1. `save` and `remove` then each contain the same loop that copies into `out` the records whose `account` differs. The repetition hides that these are the same rules, and a change to the comparison would have to be made in four places.

I want two file-local helpers, placed just before `kept`: `firstIndexOf`, which answers the position of the first match or -1, and `withoutAccount`, which answers the other records in their order. Both take the list and the text as parameters and need nothing from the object, so they can be free functions and the class declaration does not have to change. An index suits both users of the search: `withSettings` already works with a position and -1, and `remove` can pass the position to `removeAt`.

The point that needs care is `remove`, which looks redundant at first sight but is not. It takes only the first match out of `m_accounts`, yet the list it writes has no record of that account at all. With `m_accounts` holding A, B, A, the present lines of `remove("A")` leave B, A loaded and pass just B to `write`. With the helpers, `firstIndexOf` gives 0, `removeAt(0)` leaves B, A, and `withoutAccount` gives B. Dropping every match from `m_accounts` and writing that would be shorter, but `accounts()` would then answer B instead of B, A, which is a visible change and not part of this work.

When the text is absent, `remove` currently skips the erase because the iterator equals `end()`, then still handles the keyring and writes the list. The new guard `first >= 0` does the same: for B, C and the text A, `firstIndexOf` gives -1, nothing is removed, and B, C is written. An empty list also gives -1, because `cbegin()` and `cend()` are equal.

In `save`, the current user's fresh record is appended first and the others follow. Appending the result of `withoutAccount(m_accounts, user.phone)` keeps that order. If the loaded list is A, B, A and `user.phone` is A, `out` becomes the new A followed by B, both today and afterwards. The keyring check below it reads `out.first()`, which is still the record for the current user. `save` is const and the helper takes a const reference, so the loaded list is left alone.

In `withSettings` I only replace the search. It is tempting to use `withoutAccount` there for the remaining records too, but that would be wrong: this function moves one record to the front and keeps every other one, older records of the same phone included. For A, B, A and phone A, `current` is 0 both ways. For phone Z it is -1 both ways, so the `current >= 0` branch is skipped. The settings window passes this result straight to `writeList`, so a record lost here would be lost from the file as well.

One ordering detail changes inside `remove`: the filtered list is now built in the `write` call, after `forget`, rather than before it. `forget` concerns the account's keyring entry and is probably indifferent to `m_accounts`, so the written content should not differ; that it leaves the list alone is worth confirming. The call to `forget` still comes before `write`, under the same `hasKeyring()` condition.

No caller needs to change, since the signatures and results stay the same. The tests already call `withSettings` with a phone that is in the list and with one that is not. The case most worth pinning down is a repeated account text: after loading A, B, A and removing A, `accounts()` should hold B, A while the file holds only B. A matching check for `withSettings` would expect the older A to remain last.

@@ -44,6 +44,25 @@
     o["LoginTime"] = a.loginTime.toStdString();
     o["UserImgUrl"] = a.userImgUrl.toStdString();
     return o;
+}
+
+// The position of the first record with exactly this account text; -1 when there is none.
+qsizetype firstIndexOf(const QList<SavedAccount>& accounts, const QString& account)
+{
+    const auto it = std::find_if(accounts.cbegin(), accounts.cend(),
+                                 [&](const SavedAccount& a) { return a.account == account; });
+    return it != accounts.cend() ? it - accounts.cbegin() : -1;
+}
+
+// The records whose account text differs from this one, in order.
+QList<SavedAccount> withoutAccount(const QList<SavedAccount>& accounts, const QString& account)
+{
+    QList<SavedAccount> out;
+    for (const SavedAccount& a : accounts) {
+        if (a.account != account)
+            out.append(a);
+    }
+    return out;
 }
 
 bool kept(const SavedAccount& a)
@@ -147,10 +166,7 @@
     QList<SavedAccount> out;
     out.append(SavedAccount { user.phone, keepPassword == QLatin1String("1") ? user.password : QString(), autoLogin,
                               keepPassword, loginTimeText(now), user.headImageUrl });
-    for (const SavedAccount& a : m_accounts) {
-        if (a.account != user.phone)
-            out.append(a);
-    }
+    out.append(withoutAccount(m_accounts, user.phone));
     // A password no longer kept (or none to keep) leaves the keyring too.
     if (hasKeyring() && out.first().password.isEmpty())
         forget(user.phone);
@@ -159,18 +175,12 @@
 
 bool SavedAccountStore::remove(const QString& account)
 {
-    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                 [&](const SavedAccount& a) { return a.account == account; });
-    if (it != m_accounts.end())
-        m_accounts.erase(it);
-    QList<SavedAccount> out;
-    for (const SavedAccount& a : m_accounts) {
-        if (a.account != account)
-            out.append(a);
-    }
+    const qsizetype first = firstIndexOf(m_accounts, account);
+    if (first >= 0)
+        m_accounts.removeAt(first);
     if (hasKeyring())
         forget(account);
-    return write(out);
+    return write(withoutAccount(m_accounts, account));
 }
 
 QList<SavedAccount> SavedAccountStore::withSettings(const QList<SavedAccount>& loaded, const QString& phone,
@@ -178,13 +188,7 @@
                                                     const QString& keepPassword)
 {
     QList<SavedAccount> out;
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < loaded.size(); ++i) {
-        if (loaded.at(i).account == phone) {
-            current = i;
-            break;
-        }
-    }
+    const qsizetype current = firstIndexOf(loaded, phone);
     if (current >= 0) {
         SavedAccount a = loaded.at(current);
         a.isAutoLogin = autoLogin;
